Some misuse of the metrics leaves no trace today. A value stored with Add or Set on a histogram, or with Observe on a counter or gauge, is lost silently. So are conflicting redeclarations, bucket bounds that cannot work or have no use, negative amounts added to a counter, and NaN or infinite values passed to Add or Observe. Please report these on standard error without repeating the same message, so a misleading graph can be traced to its cause. The exception for an undeclared name should also say what is declared. Stored samples and the rendered output must stay as they are.

The metrics code has one loud failure and several quiet ones. Find throws std::logic_error when a name is not declared, so that mistake surfaces at once. Everything else is accepted: Declare returns without a word when the name exists, and Add, Set and Observe write into whatever family Find returns without looking at its kind. The result is a metrics page that looks healthy and is wrong, which is hard to trace back to the call that caused it.

The most important case is the kind mismatch. A Series has a value field meant for counters and gauges, and separate counts, sum and count fields meant for histograms. Add and Set touch only value, while Observe works on the histogram fields. Calling the wrong operation therefore stores the number where the rendering for that kind presumably does not look, and neither the caller nor the person reading the page learns of it.

Take a histogram and a call to Add with 3. Under the present lines the call creates the series if it is new, adds 3 to value and returns normally. Under the new lines it does the same, and standard error also gets "metrics: Add used on", then the name, then ", a histogram: the value will not appear in the output". The line names the operation, the metric and its kind, which is enough to find the call.

Declare has the second group of problems. The rule that the first declaration wins is sensible and I keep it, but a second declaration with another kind, help text or set of bounds is an error in the program, and today it disappears in an early return. I compare the three properties with the family in force and report each one that differs. A repeat that agrees in all three stays silent, because declaring the same metric twice from two places is harmless.

Bucket bounds matter just as much. The comment on Declare already says that they must be in ascending order, since Observe stops at the first bound that fits and Text adds the counts up in that order, but nothing checks it. With bounds 0.5 and 0.1, an observation of 0.3 is counted under 0.5, and the running count then carries that 1 into the bucket for 0.1, although 0.3 is larger than 0.1. With the new check the declaration still goes through, and a warning shows the bounds as [0.5, 0.1].

UsableBounds asks for strictly ascending, finite bounds. Equal neighbours are useless because the second one can never be the first that fits, and NaN fits nothing. An explicit infinity is also refused, since the text format has its own closing +Inf bucket and a second one would probably come out as a duplicate line. An empty list passes, so a histogram without bounds draws no warning. Bounds given to a counter or a gauge get a different message, because there the trouble is that they have no use, whatever their order.

Then there are values that spoil a running total. Adding NaN to a counter makes its value NaN, and no later Add can bring it back; one NaN observation does the same to the sum of a histogram. I report non-finite values in Add and Observe but leave Set alone, because a gauge may legitimately be set to NaN or infinity and the next Set replaces it. A negative Add on a counter gets its own message, as Prometheus takes a falling counter for a restart. On a gauge a negative Add is normal and stays silent.

I considered throwing in all these cases, as Find does, and decided against it. Metrics are a side activity, and an exception from Observe could break the work being measured over a mistake that is tolerated today. The driver metrics code, for instance, observes waiting and running times of jobs, and a bad duration should not turn into a failed job. A warning gives the information without changing what any caller gets back.

For the same reason I do not drop the bad samples. The new branches only report, and the statements that store the value run afterwards exactly as before. Silently discarding a NaN would be a second policy decision, and it would make the page disagree with what callers passed. Diagnostics should describe the behaviour here, not alter it.

These operations may sit on busy paths, so the same mistake must not fill the output. WarnOnce keeps the texts it has written in a function-local set and writes each distinct text once in the life of the process. That only works if the texts do not vary from call to call, so they leave out labels and ordinary amounts. The non-finite message does include the value, but Number gives just NaN, +Inf or -Inf there, so it adds at most three texts per operation and name. The set could instead live in Metrics, but that means a new member in the class, and process-wide state is enough for messages that go to a process-wide stream.

Locking needs a moment of thought, because the warnings are issued while m_lock is held and any thread may update metrics. WarnOnce has its own mutex, always taken after m_lock, and it never calls back into Metrics, so there is no lock order to get wrong. The write to std::cerr happens under both locks, which could hold up other threads briefly, but only the first time a given text occurs. Correct calls pay only for a few comparisons and build no message. I build the line as one string before writing it, so that it is less likely to be mixed with other output. If the program has its own logger, whether these lines belong there still has to be checked; standard error works without depending on it.

The undeclared-name exception deserves more detail as well. There are two usual causes, a misspelt name and a use that comes before the declarations, and the present text does not tell them apart. I keep the beginning, "metric not declared: " and the name, and then append either the declared names in declaration order or ", none is declared yet". With only tambo_exchanges_total declared, Add on tambo_nothing_total now ends in ", declared are: tambo_exchanges_total". Reading m_order in Find is safe, because its callers already hold m_lock. The type stays std::logic_error, which an existing test expects.

The comments have to follow. The one on Declare should say that a differing repeat is reported and that unusable bounds are accepted with a warning, because otherwise "changes nothing" reads as if the call had no visible effect at all. The introduction at the top should mention standard error too, since that is where someone puzzled by such a line will look.

Tests should capture standard error around each kind of misuse and check for the metric name and the operation, then repeat the call and expect no further output. Because the memory of written texts is shared by the whole process, each test needs its own metric name, or it may find that an earlier test has used up the message. A matching set of correct calls should produce nothing: an identical redeclaration, a negative Add on a gauge, a NaN passed to Set on a gauge. It is also worth comparing Text after a misuse with the output expected today, to pin down that only the reporting is new.

@@ -2,12 +2,15 @@
  * Keeps named counters, gauges and histograms in memory and renders them in the Prometheus text
  * format. A metric has to be declared before use; Add, Set, Observe and Clear then work on the
  * series picked out by a set of labels, and an unknown name throws. One lock guards all the
- * families, so Text gives a consistent picture of a single moment.
+ * families, so Text gives a consistent picture of a single moment. Misuse that would quietly make
+ * the output wrong, such as Observe on a counter, is accepted but reported on standard error.
  */
 #include "base/metrics.h"
 
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace tambo::base {
@@ -38,6 +41,26 @@
     // The buffer cannot run out, as the shortest form of a double takes at most 24 characters.
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
+}
+
+// Gives bucket bounds for a warning: 0.1, 0.5 and 1 come out as [0.1, 0.5, 1].
+std::string BoundsText(const std::vector<double>& bounds) {
+    std::string text;
+    for (const double bound : bounds) {
+        text += (text.empty() ? "" : ", ") + Number(bound);
+    }
+    return "[" + text + "]";
+}
+
+// Bounds must be finite, as the +Inf bucket is always written anyway, and each must be larger than
+// the one before it. No bounds at all are fine.
+bool UsableBounds(const std::vector<double>& bounds) {
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        if (!std::isfinite(bounds[i]) || (i > 0 && bounds[i] <= bounds[i - 1])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Label values may hold anything (a register's text): backslash, quote and line breaks escaped.
@@ -71,6 +94,30 @@
     return text.empty() ? "" : "{" + text + "}";
 }
 
+// Writes a line about a misused metric to standard error. Each distinct text is written once in the
+// life of the process, so that a mistake on a busy path does not flood the output. The texts must
+// therefore leave out what varies from call to call, such as labels and ordinary amounts.
+void WarnOnce(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    std::lock_guard guard(lock);
+    if (written.insert(text).second) {
+        std::cerr << "metrics: " + text + "\n";
+    }
+}
+
+// For an operation that stores its value where Text does not look for this kind of metric.
+void WarnHidden(const char* operation, const std::string& name, Metrics::Kind kind) {
+    WarnOnce(std::string(operation) + " used on " + name + ", a " + KindName(kind) +
+             ": the value will not appear in the output");
+}
+
+// For NaN or an infinity going into a running total, which later finite values cannot repair.
+void WarnNotFinite(const char* operation, const std::string& name, double value) {
+    WarnOnce(std::string(operation) + " used on " + name + " with " + Number(value) +
+             ": the running total is no longer a finite number");
+}
+
 // HELP text: backslash and line breaks escaped.
 std::string EscapeHelp(const std::string& help) {
     std::string out;
@@ -88,14 +135,35 @@
 
 }  // namespace
 
-// The first declaration of a name wins; a later one changes nothing. Bucket bounds must be in
-// ascending order, because Observe stops at the first bound that fits and Text adds the counts up
-// in that order.
+// The first declaration of a name wins; a later one changes nothing and is reported if it differs.
+// Bucket bounds must be in ascending order, because Observe stops at the first bound that fits and
+// Text adds the counts up in that order. Other bounds are taken as they are, with a warning.
 void Metrics::Declare(const std::string& name, Kind kind, const std::string& help,
                       std::vector<double> buckets) {
     std::lock_guard lock(m_lock);
-    if (m_families.contains(name)) {
+    const auto it = m_families.find(name);
+    if (it != m_families.end()) {
+        const Family& first = it->second;
+        if (first.kind != kind) {
+            WarnOnce(name + " is already declared as a " + KindName(first.kind) +
+                     ": its declaration as a " + KindName(kind) + " is ignored");
+        }
+        if (first.help != help) {
+            WarnOnce(name + " is already declared with another help text: \"" + EscapeHelp(help) +
+                     "\" is ignored");
+        }
+        if (first.buckets != buckets) {
+            WarnOnce(name + " is already declared with the bucket bounds " + BoundsText(first.buckets) +
+                     ": " + BoundsText(buckets) + " is ignored");
+        }
         return;
+    }
+    if (kind != Kind::Histogram && !buckets.empty()) {
+        WarnOnce(name + " is a " + KindName(kind) + ": its bucket bounds " + BoundsText(buckets) +
+                 " have no use");
+    } else if (!UsableBounds(buckets)) {
+        WarnOnce(name + " has bucket bounds that are not finite and strictly ascending: " +
+                 BoundsText(buckets) + " will give wrong bucket lines");
     }
     m_order.push_back(name);
     m_families.emplace(name, Family{kind, help, std::move(buckets), {}});
@@ -105,20 +173,41 @@
 Metrics::Family& Metrics::Find(const std::string& name) {
     const auto it = m_families.find(name);
     if (it == m_families.end()) {
-        throw std::logic_error("metric not declared: " + name);
+        // The declared names help to tell a misspelt name from a use before the declarations.
+        std::string declared;
+        for (const std::string& other : m_order) {
+            declared += (declared.empty() ? "" : ", ") + other;
+        }
+        throw std::logic_error(
+            "metric not declared: " + name +
+            (declared.empty() ? ", none is declared yet" : ", declared are: " + declared));
     }
     return it->second;
 }
 
 void Metrics::Add(const std::string& name, const Labels& labels, double by) {
     std::lock_guard lock(m_lock);
+    Family& family = Find(name);
+    if (family.kind == Kind::Histogram) {
+        WarnHidden("Add", name, family.kind);
+    } else if (!std::isfinite(by)) {
+        WarnNotFinite("Add", name, by);
+    } else if (family.kind == Kind::Counter && by < 0) {
+        WarnOnce("Add used on " + name +
+                 ", a counter, with a negative amount: Prometheus takes the drop for a restart");
+    }
     // The first use of a set of labels creates its series.
-    Find(name).series[labels].value += by;
+    family.series[labels].value += by;
 }
 
 void Metrics::Set(const std::string& name, const Labels& labels, double value) {
     std::lock_guard lock(m_lock);
-    Find(name).series[labels].value = value;
+    Family& family = Find(name);
+    // NaN and the infinities are fine here, as the next Set replaces them.
+    if (family.kind == Kind::Histogram) {
+        WarnHidden("Set", name, family.kind);
+    }
+    family.series[labels].value = value;
 }
 
 void Metrics::Clear(const std::string& name, const Labels& labels) {
@@ -134,6 +223,11 @@
 void Metrics::Observe(const std::string& name, const Labels& labels, double value) {
     std::lock_guard lock(m_lock);
     Family& family = Find(name);
+    if (family.kind != Kind::Histogram) {
+        WarnHidden("Observe", name, family.kind);
+    } else if (!std::isfinite(value)) {
+        WarnNotFinite("Observe", name, value);
+    }
     Series& series = family.series[labels];
     // Makes room on the first observation and changes nothing later.
     series.counts.resize(family.buckets.size());
